The tests for the "More information" sheet and the image gallery exercise only part of what a user can do with them. The sheet is closed only by its button, so Esc and a press beside the panel go untested. The gallery is never closed, its right button is never clicked, and pages are never dragged to the right or turned by two half wheel notches. The short-drag step also proves little, because the page is checked only after the long drag that follows. Please cover these gestures, and check the page after the short drag too. All existing checks must stay.

The sheet and the gallery are mostly gestures, so a test file for them is worth as much as the gestures it performs. The header of the sheet promises three ways to close it: the close button, Esc and a press beside the panel. The gallery promises pages that turn by its chevrons, by a drag and by a sideways wheel, where kWheelStep of 120 makes one page. The present tests cover one closing path for the sheet and mostly one direction for the gallery, so a break in the rest would go unnoticed.

The weakest spot is the drag loop. It runs over the distances 60 and 400, and its comment says that a short drag springs back while a long one turns the page. Yet the loop body only waits for the animation to stop. The index is compared once, after both drags are done.

That matters because the gallery there has three pages and starts at index 1. Suppose the 60 pixel drag wrongly turned the page in the left-to-right case. The index would then be 2, the 400 pixel drag would find no further page, and the final comparison with afterLeftDrag, which is 2, would still pass. Right to left the same happens at index 0. So the claim about the short drag is written down but not verified.

The cure is to compare the index inside the loop, once the animation is at rest. After the distance 60 I expect 1, and after 400 I expect afterLeftDrag. With the faulty behaviour from above, the first pass would now fail with 2 against 1. The comparison after the loop stays, so nothing that is checked today gets lost.

The new gestures need the same preparation as the old ones: a gallery with its real size, a wait for the animation, a drag sent to the window and the page widget under the centre. Copying that into each new test would bury the few lines that matter. I prefer small helpers in the fixture, next to openBrowse(), and I let the existing tests use them as well, so that there is one way to drag and one way to wait. The sheet gets openSheet() for the same reason, with the record the present test already uses.

openSheet() returns while the panel is still rising. The existing test reads the visibility, the geometry and the start value of the rise before it waits, and I want that order to stay as it is. Waiting is therefore a separate call, atRest(), which returns false at the time-out so that the caller can wrap it in an assertion. The return type is a QPointer, because the closing checks depend on the pointer becoming null when the sheet is destroyed.

The drag helper takes a signed distance and centres the movement on the middle of the viewport. The present drags all start in the middle and go left, which cannot simply be mirrored: in a viewport about 800 wide, only some 400 pixels remain to the right of the middle. If the gallery decides by the nearest page, exactly half a page is a tie, and a tie need not fall the same way in both directions. Starting on the far side leaves room for a drag of 500, which is clearly more than half a page.

For the existing leftward drags this moves the press point, but not the distance. A drag of 400 now runs from about 200 pixels right of the middle to about 200 pixels left of it. The events still go to the window rather than to a widget, so Qt continues to pick the receiver under the pointer.

For the wheel I start on the middle page and send half a notch, that is -60, twice. After the first I expect the animation to be stopped and the index to be 1. After the second, the sum is -120 and the page on the right must come in: index 2 left to right and index 0 right to left, the same pages a whole notch of -120 reaches today. A whole notch of 120 then goes back to index 1, and the rightward drag brings in the page on the left, index 0 or index 2.

Each of these turns waits for the animation before the next gesture. Otherwise the wheel or the drag could land on a moving strip, and a failure would say more about timing than about direction. The page widget is also looked up again for every wheel event, since a different one lies in the centre after a turn.

The chevron test clicks only the left button and then notes that the right one is enabled. I add the click that uses it: from "2 / 3" back to index 2, where the counter must read "3 / 3" and the right button must be disabled again. This gallery is now shown through the common helper too, so the click happens only after the viewport has its width.

For the sheet I use one page and open the sheet twice. Esc closes the first one, and I also check that the page is still the current screen. On the second one I first click the panel itself and let the event loop run for twice kRiseMs, because a sheet that closed on any press would pass a test that only pressed outside. Only then do I press halfway between the left edge of the sheet and the panel. An assertion that the panel's left edge is greater than 0 makes sure there is such a place; the panel is at most 980 wide on a window that is shown at 1440.

That outside gesture is a press without a release, since the press is what the sheet documents and the widget may already be on its way out when a release would arrive. The wait for the null pointer is the same check the close button test ends with, so it works whether closing takes time or not.

The gallery's closing test covers its button and Esc in one loop. Here the dialogs are allocated on the heap with the host as parent, unlike the stack objects in the other gallery tests. I do not want the test to depend on whether closing merely hides the dialog or also deletes it, so it accepts a null pointer or an invisible gallery. Zooming followed by a drag stays out, because how far one notch zooms an image that never loads would still have to be checked.

@@ -37,7 +37,7 @@
   return *MetadataDetails::fromData(*parseJson(QByteArray(json)), QStringLiteral("http://127.0.0.1:1"));
 }
 
-// The tests come in two kinds. Panel, sheet and gallery tests build the widget themselves on a
+// The tests come in two kinds. Panel, sheet and gallery tests bring up a single widget on a
 // shown host or page. Browse tests prepare the answers of metadataService, open the screen through
 // openBrowse(), wait until isLoading() is false and then compare the screen's state with the
 // requests the service recorded.
@@ -53,6 +53,58 @@
     auto* screen = new MetadataBrowseScreen(std::move(options), links());
     show(screen);
     return screen;
+  }
+
+  // Opens the sheet through its button, as a user does. The panel is still rising on return. The
+  // pointer turns null by itself once the sheet has closed.
+  QPointer<MoreInfoSheet> openSheet(Screen* page) {
+    auto* more = new MoreInfoButton(details(R"({"id":1,"title":"T","overview":"O","backdrop_path":"/b.jpg",
+                    "cast":[{"id":17,"name":"Jane Doe","character":"Hero"}]})"),
+                                    false, links(), false, page);
+    // Qt leaves a child hidden when it is created under a parent that is already visible, so it
+    // needs its own show().
+    more->show();
+    click(more);
+    return page->findChild<MoreInfoSheet*>();
+  }
+
+  // False when the animation still runs at the time-out, so the call belongs in an assertion.
+  static bool atRest(const QAbstractAnimation* animation) {
+    return waitUntil([animation] { return animation->state() == QAbstractAnimation::Stopped; });
+  }
+
+  static QStringList threeImages() {
+    return {"http://127.0.0.1:1/a.jpg", "http://127.0.0.1:1/b.jpg", "http://127.0.0.1:1/c.jpg"};
+  }
+
+  // Drag lengths and the centre make sense only once the viewport has its real width, so this
+  // waits for it.
+  static bool showGallery(ImageGallery& gallery) {
+    gallery.resize(800, 600);
+    gallery.show();
+    return waitUntil([&gallery] { return gallery.pages()->viewport()->width() > 400; });
+  }
+
+  // Another page lies in the centre after each turn, so look it up again before each wheel.
+  static QWidget* pageInCentre(const ImageGallery& gallery) {
+    const QWidget* viewport = gallery.pages()->viewport();
+    return viewport->childAt(viewport->rect().center());
+  }
+
+  // Drags by `distance`, to the right when positive, with the middle of the pages halfway. The
+  // events go to the window and not to a widget, so Qt finds the receiver under the pointer as it
+  // does for a real mouse.
+  static void drag(const ImageGallery& gallery, int distance) {
+    const QWidget* viewport = gallery.pages()->viewport();
+    QWindow* window = gallery.windowHandle();
+    const QPoint middle = viewport->mapTo(&gallery, viewport->rect().center());
+    const QPoint start = middle - QPoint(distance / 2, 0);
+    inLoop([&] {
+      QTest::mousePress(window, Qt::LeftButton, {}, start);
+      QTest::mouseMove(window, middle);
+      QTest::mouseMove(window, start + QPoint(distance, 0));
+      QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(distance, 0));
+    });
   }
 
   // Only the three genre fields are set and the person is left alone; the person test does the
@@ -129,23 +181,15 @@
   metadataService->answer("/3/person/17", R"({"id":17,"name":"Jane Doe","credits":[]})");
   auto* page = new Screen;
   show(page);
-  auto* more = new MoreInfoButton(details(R"({"id":1,"title":"T","overview":"O","backdrop_path":"/b.jpg",
-                  "cast":[{"id":17,"name":"Jane Doe","character":"Hero"}]})"),
-                                  false, links(), false, page);
-  // Qt leaves a child hidden when it is created under a parent that is already visible, so it
-  // needs its own show().
-  more->show();
-  click(more);
-  // A QPointer, because the sheet is destroyed when it closes: the pointer turns null by itself,
-  // which the last wait relies on.
-  const QPointer<MoreInfoSheet> sheet = page->findChild<MoreInfoSheet*>();
+  // The last wait relies on this pointer turning null when the sheet is destroyed.
+  const QPointer<MoreInfoSheet> sheet = openSheet(page);
   ASSERT_TRUE(sheet && sheet->isVisible());
   EXPECT_EQ(sheet->geometry(), page->rect());
   // It starts below the bottom edge and rises to rest on it, 85 % of the page high.
   EXPECT_EQ(sheet->riseAnimation()->startValue().toPoint().y(), page->height());
   // The panel's geometry is final only once the rise has stopped; read earlier, it would be some
   // point on the way up.
-  ASSERT_TRUE(waitUntil([&] { return sheet->riseAnimation()->state() == QAbstractAnimation::Stopped; }));
+  ASSERT_TRUE(atRest(sheet->riseAnimation()));
   const QRect panel = sheet->panel()->geometry();
   EXPECT_EQ(panel, MoreInfoSheet::panelPlacement(page->size()));
   EXPECT_EQ(panel.bottom(), page->rect().bottom());
@@ -176,6 +220,34 @@
   click(sheet->closeButton());
   // Closing takes a while, so the test waits for the sheet to be destroyed instead of looking
   // right after the click.
+  EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+}
+
+TEST_F(MetadataPanelsTest, EscAndAPressBesideThePanelCloseTheSheet) {
+  auto* page = new Screen;
+  show(page);
+  QPointer<MoreInfoSheet> sheet = openSheet(page);
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(atRest(sheet->riseAnimation()));
+  pressKey(sheet.data(), Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+  EXPECT_EQ(currentScreen(), page);  // the key closed the sheet, not its page
+
+  sheet = openSheet(page);
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(atRest(sheet->riseAnimation()));
+  // A press on the panel is not one beside it. Closing may take a while, so the loop gets time to
+  // show a sheet that closes by mistake.
+  inLoop([&] { QTest::mouseClick(sheet->panel(), Qt::LeftButton, {}, sheet->panel()->rect().center()); });
+  pump(2 * MoreInfoSheet::kRiseMs);
+  ASSERT_TRUE(sheet && sheet->isVisible());
+
+  const QRect panel = sheet->panel()->geometry();
+  ASSERT_GT(panel.left(), 0);  // the page is wider than the panel, so there is a place beside it
+  // Only a press: the sheet may be on its way out before a release would arrive.
+  inLoop([&] {
+    QTest::mousePress(sheet.data(), Qt::LeftButton, {}, QPoint(panel.left() / 2, panel.center().y()));
+  });
   EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
 }
 
@@ -333,8 +405,7 @@
   EXPECT_FALSE(one.leftButton()->isEnabled());
   EXPECT_FALSE(one.rightButton()->isEnabled());
 
-  const QStringList three = {"http://127.0.0.1:1/a.jpg", "http://127.0.0.1:1/b.jpg",
-                             "http://127.0.0.1:1/c.jpg"};
+  const QStringList three = threeImages();
   // Opened on the last page. Left to right, earlier pages lie to the left, so only the left button
   // works.
   ImageGallery ltr(&services->artworkImages(), three, 2, host);
@@ -352,12 +423,17 @@
   EXPECT_EQ(rtl.leftButton()->parentWidget()->layoutDirection(), Qt::LeftToRight);
 
   // A step animates to the page; the counter follows when it lands.
-  ltr.show();
-  ltr.resize(800, 600);
+  ASSERT_TRUE(showGallery(ltr));
   click(ltr.leftButton());
   ASSERT_TRUE(waitUntil([&ltr] { return ltr.currentIndex() == 1; }));
   EXPECT_EQ(ltr.counter()->text(), "2 / 3");
   EXPECT_TRUE(ltr.rightButton()->isEnabled());
+  // The right button leads back to the last page, where it has nowhere to go again.
+  ASSERT_TRUE(atRest(ltr.animation()));
+  click(ltr.rightButton());
+  ASSERT_TRUE(waitUntil([&ltr] { return ltr.currentIndex() == 2; }));
+  EXPECT_EQ(ltr.counter()->text(), "3 / 3");
+  EXPECT_FALSE(ltr.rightButton()->isEnabled());
 }
 
 TEST_F(MetadataPanelsTest, GalleryPagesTurnByDragAndBySidewaysWheelInBothDirections) {
@@ -368,8 +444,7 @@
   };
   auto* host = new QWidget;
   show(host);
-  const QStringList three = {"http://127.0.0.1:1/a.jpg", "http://127.0.0.1:1/b.jpg",
-                             "http://127.0.0.1:1/c.jpg"};
+  const QStringList three = threeImages();
   // Both cases start on the middle page, index 1, so there is a page on either side. A drag to the
   // left brings in the page on the right, which is index 2 left to right and index 0 right to
   // left.
@@ -377,34 +452,24 @@
     SCOPED_TRACE(c.direction == Qt::RightToLeft ? "right to left" : "left to right");
     ImageGallery gallery(&services->artworkImages(), three, 1, host);
     gallery.setLayoutDirection(c.direction);
-    gallery.resize(800, 600);
-    gallery.show();
-    QWidget* viewport = gallery.pages()->viewport();
-    // The middle point and the drag lengths make sense only once the viewport has its real width.
-    ASSERT_TRUE(waitUntil([viewport] { return viewport->width() > 400; }));
-    // The drags go to the window and not to a widget, so Qt finds the receiver under the pointer
-    // as it does for a real mouse.
-    QWindow* window = gallery.windowHandle();
-    ASSERT_NE(window, nullptr);
-    const QPoint middle = viewport->mapTo(&gallery, viewport->rect().center());
+    ASSERT_TRUE(showGallery(gallery));
+    ASSERT_NE(gallery.windowHandle(), nullptr);
 
     // A short drag springs back; a long one turns the page.
     for (const int distance : {60, 400}) {
-      inLoop([&] {
-        QTest::mousePress(window, Qt::LeftButton, {}, middle);
-        QTest::mouseMove(window, middle - QPoint(distance / 2, 0));
-        QTest::mouseMove(window, middle - QPoint(distance, 0));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, middle - QPoint(distance, 0));
-      });
+      drag(gallery, -distance);
       // Both the spring back and the page turn are animated. The next drag and the checks below
       // must start from a page at rest.
-      ASSERT_TRUE(waitUntil([&] { return gallery.animation()->state() == QAbstractAnimation::Stopped; }));
+      ASSERT_TRUE(atRest(gallery.animation()));
+      // Checked after each drag: the long one ends on the outer page even if the short one had
+      // already turned to it.
+      EXPECT_EQ(gallery.currentIndex(), distance == 60 ? 1 : c.afterLeftDrag);
     }
     EXPECT_EQ(gallery.currentIndex(), c.afterLeftDrag);
     EXPECT_EQ(gallery.counter()->text(), QStringLiteral("%1 / 3").arg(c.afterLeftDrag + 1));
 
     // The vertical wheel zooms the page; it does not turn it.
-    QWidget* page = viewport->childAt(viewport->rect().center());
+    QWidget* page = pageInCentre(gallery);
     ASSERT_NE(page, nullptr);
     wheel(page, QPoint(0, 120));
     EXPECT_EQ(gallery.animation()->state(), QAbstractAnimation::Stopped);
@@ -417,15 +482,68 @@
     ASSERT_TRUE(waitUntil([&] { return gallery.currentIndex() == 1; }));
     // The index and the animation are waited for separately, because the wheel below should meet a
     // page at rest.
-    ASSERT_TRUE(waitUntil([&] { return gallery.animation()->state() == QAbstractAnimation::Stopped; }));
+    ASSERT_TRUE(atRest(gallery.animation()));
     // Another page lies in the centre now, so the widget found before the click is the wrong one
     // to turn the wheel over.
-    page = viewport->childAt(viewport->rect().center());
+    page = pageInCentre(gallery);
     wheel(page, QPoint(-120, 0));
     ASSERT_TRUE(waitUntil([&] { return gallery.currentIndex() == c.afterRightWheel; }));
     EXPECT_EQ(gallery.counter()->text(), QStringLiteral("%1 / 3").arg(c.afterRightWheel + 1));
   }
 }
 
+TEST_F(MetadataPanelsTest, GalleryPagesTurnByHalfNotchesAndByADragToTheRight) {
+  struct Case {
+    Qt::LayoutDirection direction;
+    int onTheRight;  // the page to the right of the middle one
+    int onTheLeft;
+  };
+  auto* host = new QWidget;
+  show(host);
+  for (const Case& c : {Case{Qt::LeftToRight, 2, 0}, Case{Qt::RightToLeft, 0, 2}}) {
+    SCOPED_TRACE(c.direction == Qt::RightToLeft ? "right to left" : "left to right");
+    ImageGallery gallery(&services->artworkImages(), threeImages(), 1, host);
+    gallery.setLayoutDirection(c.direction);
+    ASSERT_TRUE(showGallery(gallery));
+    ASSERT_NE(gallery.windowHandle(), nullptr);
+
+    // Half a notch is too little for a turn; the second half completes it.
+    const QPoint half(-ImageGallery::kWheelStep / 2, 0);
+    wheel(pageInCentre(gallery), half);
+    EXPECT_EQ(gallery.animation()->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(gallery.currentIndex(), 1);
+    wheel(pageInCentre(gallery), half);
+    ASSERT_TRUE(waitUntil([&] { return gallery.currentIndex() == c.onTheRight; }));
+    ASSERT_TRUE(atRest(gallery.animation()));
+
+    // A whole notch the other way leads back to the middle page.
+    wheel(pageInCentre(gallery), QPoint(ImageGallery::kWheelStep, 0));
+    ASSERT_TRUE(waitUntil([&] { return gallery.currentIndex() == 1; }));
+    ASSERT_TRUE(atRest(gallery.animation()));
+
+    // More than half of the 800 wide gallery, so the page on the left is clearly the nearer one.
+    drag(gallery, 500);
+    ASSERT_TRUE(atRest(gallery.animation()));
+    EXPECT_EQ(gallery.currentIndex(), c.onTheLeft);
+  }
+}
+
+TEST_F(MetadataPanelsTest, GalleryClosesByItsButtonAndByEsc) {
+  auto* host = new QWidget;
+  show(host);
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Esc" : "close button");
+    // On the heap under the host, so the test holds whether closing hides the dialog or deletes it.
+    const QPointer<ImageGallery> gallery =
+        new ImageGallery(&services->artworkImages(), threeImages(), 0, host);
+    ASSERT_TRUE(showGallery(*gallery));
+    if (byKey)
+      pressKey(gallery.data(), Qt::Key_Escape);
+    else
+      click(gallery->closeButton());
+    EXPECT_TRUE(waitUntil([&gallery] { return !gallery || !gallery->isVisible(); }));
+  }
+}
+
 }  // namespace
 }  // namespace torvane::test
